The tests for the international settings check the order of sources only in part. A German locale named in the environment is reached through LC_NUMERIC alone. A key that wrongly follows another category's variable, or a lookup that ignores LANG or ranks LC_ALL too low, would therefore go unnoticed.

Please cover the documented order: LC_ALL first, then the variable for the key's category, then LANG. Also check that deleting a profile value brings the locale's value back. The tests should not depend on the locale variables of the machine that runs them, and existing checks must stay.

The settings in the [intl] section have a documented order of sources. A value in the profile wins, then the locale named by LC_ALL, then the one named by LC_NUMERIC, LC_MONETARY, LC_TIME or LC_MEASUREMENT as suits the key, then LANG. ProfileOverridesTheEnvironmentLocale clears LC_ALL, sets LC_NUMERIC to de_DE.UTF-8 and reads sThousand and sDecimal. That exercises one of the four category variables, and nothing in this test gives a competing variable a different value.

The consequence is easy to see with a hypothetical mistake. Suppose the lookup took the locale for every key from LC_NUMERIC when LC_ALL is unset. The present test still reads "," for sDecimal, so it passes. The test without a locale still gets 1 for iMeasure, provided the machine does not set LC_NUMERIC. Yet a user who sets only LC_MEASUREMENT to a German locale would get the US measurement system. I want a test in which that mistake produces a wrong value.

The most direct check is a small table of keys with the variable each belongs to, run once per category variable. LANG is "C" throughout, and exactly one LC_ variable names the German locale at a time. A key whose own variable is set must give the German value, and any other key in the table must give what the C locale gives. With LC_NUMERIC set, sDecimal gives "," while sShortDate gives the caller's default "none". With LC_TIME set, sShortDate gives "dd.MM.yyyy" and sDecimal gives "none". Checking the keys that should not change matters as much as checking the ones that should, because only that exposes a key that also follows a wrong variable.

iMeasure needs its own neutral value. The interface promises that the C locale means US measurement, so iMeasure answers "1" there instead of falling through to the default. Under LC_NUMERIC, LC_MONETARY or LC_TIME the expected string is therefore "1", and under LC_MEASUREMENT it is "0". I put that neutral value in the table rather than special-casing iMeasure in the loop. The hypothetical mistake above then fails at once, since iMeasure would read "0" under LC_NUMERIC where "1" is expected.

The table does not need every key. I take two each for numbers, money and dates, and iMeasure for measurement, because their categories are plain. I leave out sList, because the documentation does not say which category it belongs to, and a test should not settle that by guessing. I also leave out sCurrency here: its value needs a conversion to Windows-1252, which is a separate concern from choosing the variable, and iCurrency and iNegCurr already represent the monetary group.

Precedence deserves a separate test, since the table never sets two German and neutral names against each other for the same key beyond LANG. I start with LANG naming the German locale and expect "," for sDecimal and "0" for iMeasure. Setting LC_NUMERIC to "C" must then turn sDecimal into "none" while iMeasure stays "0", because it still falls back to LANG. Setting LC_ALL to the German locale brings "," back over the LC_NUMERIC value. Finally LC_ALL set to "C" must give "none" for sDecimal and "1" for iMeasure, which shows that LC_ALL also beats a German LANG.

These tests are only sound if the environment they start from is known. The profile test clears just LC_ALL, and the test without a locale clears LC_ALL, LC_MEASUREMENT and LANG one by one. That is enough for the keys they read, but the new cases depend on all six variables. A machine with LC_TIME set, for example, would spoil the date rows. I gather six ScopedEnv members in one struct and use it in the existing tests as well, so that the list of variables stands in one place. ScopedEnv restores the earlier value when it is destroyed, and locals are destroyed in reverse order, so a variable set after the clearing is undone first and the original environment comes back.

I considered calling IntlLocaleValue directly, which would skip the profile. Reading through GetProfileString is closer to how the program gets these settings, and it covers the fallback to the default at the same time. A short helper with "none" as the default keeps the expectations readable. Its 16-byte buffer is large enough, as the longest expected value, "dd.MM.yyyy", has ten characters. Each new test points ZORV_SYSTEM_PROFILE at a file in a fresh folder, so no real profile can override anything.

The profile end of the order also has a gap. The present test writes "'" for sThousand and reads it back, but it does not show that the override can be undone. The profile interface says that writing a null value deletes the key. After that, sThousand must come from the German locale again and read ".". This belongs in the same test, right after the override has been confirmed, because the section then exists in the file but no longer contains the key.

The existing expectations stay as they are, including the one that other sections do not consult the locale and the two reads of iMeasure as 1. The new German cases belong to the IntlSource fixture, so they are probably skipped, like its other tests, where the locale cannot be compiled. The rest relies on documented behaviour, and the only thing still to be confirmed by running the tests is that the lookup honours it for each category.

@@ -1,4 +1,5 @@
-// International settings from the locale and from the system profile.
+// International settings from the locale and from the system profile, and
+// which of these sources wins.
 #include "sys/intl_source.h"
 
 #include <cstdlib>
@@ -16,6 +17,24 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:argz_add_sep\n"; }
 
 namespace {
+
+// Unsets every variable that can name a locale, so that the settings of the
+// machine running the tests do not show through.
+struct ClearedLocaleEnv {
+  ScopedEnv all{"LC_ALL", nullptr};
+  ScopedEnv numeric{"LC_NUMERIC", nullptr};
+  ScopedEnv monetary{"LC_MONETARY", nullptr};
+  ScopedEnv time{"LC_TIME", nullptr};
+  ScopedEnv measurement{"LC_MEASUREMENT", nullptr};
+  ScopedEnv lang{"LANG", nullptr};
+};
+
+// The [intl] value as the program reads it; "none" when no source has one.
+std::string IntlSetting(const char* key) {
+  char buffer[16];
+  sys::GetProfileString("intl", key, "none", buffer, sizeof buffer);
+  return buffer;
+}
 
 // A German locale compiled into a folder of the test's own, so that the
 // test does not depend on the locales installed.
@@ -58,7 +77,7 @@
 TEST_F(IntlSource, ProfileOverridesTheEnvironmentLocale) {
   TempFolder folder;
   ScopedEnv path("LOCPATH", folder_->Native("").c_str());
-  ScopedEnv all("LC_ALL", nullptr);
+  ClearedLocaleEnv cleared;
   ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
   ScopedEnv profile("ZORV_SYSTEM_PROFILE", folder.Native("win.ini").c_str());
   ASSERT_TRUE(sys::WriteProfileString("intl", "sThousand", "'"));
@@ -67,9 +86,51 @@
   EXPECT_STREQ("'", buffer);
   sys::GetProfileString("intl", "sDecimal", "", buffer, sizeof buffer);
   EXPECT_STREQ(",", buffer);
+  // Deleting the override brings the locale's value back.
+  ASSERT_TRUE(sys::WriteProfileString("intl", "sThousand", nullptr));
+  EXPECT_EQ(".", IntlSetting("sThousand"));
   // Other sections never consult the locale.
   sys::GetProfileString("other", "sDecimal", "none", buffer, sizeof buffer);
   EXPECT_STREQ("none", buffer);
+}
+
+TEST_F(IntlSource, KeysFollowTheirOwnCategory) {
+  TempFolder folder;
+  ScopedEnv path("LOCPATH", folder_->Native("").c_str());
+  ScopedEnv profile("ZORV_SYSTEM_PROFILE", folder.Native("win.ini").c_str());
+  ClearedLocaleEnv cleared;
+  ScopedEnv lang("LANG", "C");
+  const struct { const char *category, *key, *german, *neutral; } cases[] = {
+      {"LC_NUMERIC", "sDecimal", ",", "none"},  {"LC_NUMERIC", "sThousand", ".", "none"},
+      {"LC_MONETARY", "iCurrency", "3", "none"}, {"LC_MONETARY", "iNegCurr", "8", "none"},
+      {"LC_TIME", "iDate", "1", "none"},        {"LC_TIME", "sShortDate", "dd.MM.yyyy", "none"},
+      {"LC_MEASUREMENT", "iMeasure", "0", "1"},
+  };
+  for (const char* category : {"LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_MEASUREMENT"}) {
+    ScopedEnv named(category, "de_DE.UTF-8");
+    for (const auto& c : cases) {
+      const bool own = std::string(category) == c.category;
+      EXPECT_EQ(own ? c.german : c.neutral, IntlSetting(c.key)) << c.key << " under " << category;
+    }
+  }
+}
+
+TEST_F(IntlSource, LcAllBeatsTheCategoryAndTheCategoryBeatsLang) {
+  TempFolder folder;
+  ScopedEnv path("LOCPATH", folder_->Native("").c_str());
+  ScopedEnv profile("ZORV_SYSTEM_PROFILE", folder.Native("win.ini").c_str());
+  ClearedLocaleEnv cleared;
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(",", IntlSetting("sDecimal"));
+  EXPECT_EQ("0", IntlSetting("iMeasure"));
+  ScopedEnv numeric("LC_NUMERIC", "C");
+  EXPECT_EQ("none", IntlSetting("sDecimal"));
+  EXPECT_EQ("0", IntlSetting("iMeasure"));
+  ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(",", IntlSetting("sDecimal"));
+  ScopedEnv neutral("LC_ALL", "C");
+  EXPECT_EQ("none", IntlSetting("sDecimal"));
+  EXPECT_EQ("1", IntlSetting("iMeasure"));
 }
 
 TEST(IntlSourceWithoutLocale, DefaultsApartFromUsMeasurement) {
@@ -80,9 +141,7 @@
   sys::GetProfileString("intl", "sDecimal", "dflt", buffer, sizeof buffer);
   EXPECT_STREQ("dflt", buffer);
   EXPECT_EQ(1u, sys::GetProfileInt("intl", "iMeasure", 0));
-  ScopedEnv none("LC_ALL", nullptr);
-  ScopedEnv measurement("LC_MEASUREMENT", nullptr);
-  ScopedEnv lang("LANG", nullptr);
+  ClearedLocaleEnv cleared;
   EXPECT_EQ(1u, sys::GetProfileInt("intl", "iMeasure", 0));
 }
 
